The live wallet refresh tests pass in situations that their own names and messages rule out. The eight-second lock is probed only three seconds after the accepted tap, so a much shorter lock goes unnoticed. A refused tap's game type reload is not checked. The one-second refusal popup and the two- and four-second reloads may come far too early. In later cases of the balance table, the token check can be satisfied by an earlier case's request. Please make these tests fail when the lock, popup, reload times or balance request are wrong, without weakening an existing check.

These tests name precise behaviour: a lock of eight seconds, a refusal shown for one second, a market reload after two seconds and a game type reload after four. What they observe is much looser than that. I compare each claim with the moments at which the test looks, and look for wrong behaviour that would still pass.

The lock is the clearest problem. TapsWithinEightSecondsOfAnAcceptedOneDoNothing taps at 0, at 3 and at 8.1 seconds. It advances to 7.9 seconds between the last two taps, which suggests an interest in the boundary, but it makes no tap there. Suppose the lock lasts only 5 seconds. The tap at 3 seconds is still ignored, the request count at 7.9 seconds is still 1, and the tap at 8.1 seconds is accepted, so the present test passes.

With a further tap at 7.9 seconds, the same 5-second lock accepts that tap and sends a second request. The check at 8.1 seconds then finds 2 requests where it expects 1. The picture is compared at the same moment, because a spin that starts at 7.9 seconds has moved it 0.2 seconds later. With the real lock, the tap does nothing and the tap at 8.1 seconds starts the next refresh as before.

The early part of the lock also deserves a look, because a double tap is what an impatient player does. I tap again at once, and again after 0.5 seconds while the picture still turns. I do not assert that these two taps are delivered. A button that waits for a reply counts as busy and is not interactable, so the screen host may refuse the tap itself. Either way the outcome must be the same: one request, one market reload and one spin.

For that single spin I reuse the bounds that the spin test already applies at 60 frames a second: at least 1800 degrees and less than 1800 + 31. A second spin added on top would turn further, and one that restarts the picture should miss this range or disturb the later comparison with turned. At 3 seconds the market count must be exactly one above its value before the first tap.

The lock test also checks only market.php when it says that nothing reloads. A refresh has two reloads, and a wrongly accepted tap at 3 seconds would reload the game types at 7 seconds. I take the getpanna.php count before the first tap. At 7.9 seconds it must be one higher, from the first tap's own reload at 4 seconds. At the end it must be two higher, after the tap at 8.1 seconds has run its course.

That last expectation needs enough time after the final tap. The table test allows 4.1 seconds plus two frames before it expects the game types. I therefore let the lock test run 4.2 seconds instead of 4.1, which is slightly more than the time already known to suffice. The existing checks on the request count, the rotation and the market count still hold at that later moment.

The table test has a different kind of gap. After each tap it reads sent("livewallet.php").back(), but the transport keeps its record for the whole test, including the requests of earlier cases. If the tap in the "no connection" case sent nothing, back() would return the request of the "refused" case, whose verToken is also "tok-1". The balances would stay at 100, 20 and 5 and the popup would stay empty, which is just what that case expects.

So I count the requests before the tap and require exactly one more straight after it. With two earlier cases done, the count is 2 before the third tap and must be 3 after it. If nothing is sent it stays at 2, and the case fails. After the two frames I also require the request's state to be answered. Otherwise "the balances did not change" could simply mean that the failure has not reached the client yet.

The timing checks in that table are bounded on one side only, or very loosely. The refusal is seen after two frames and gone 1.2 seconds later, so a popup of a tenth of a second passes. The game types are known only to reload somewhere between about 2.1 and 4.1 seconds. I split each of these waits in two while keeping its total: 0.8 and 0.4 for the popup, 0.6 and 0.3 for the markets, 1.7 and 0.3 for the game types. A game type reload at 3 seconds passes today, but then fails the check made at about 3.8 seconds. These margins are wide enough that a timer firing one frame late cannot upset them.

I considered moving the tests to exact frame counts instead. That would pin down how the routines chain their waits, including the extra frame that each may take, and it would break on harmless rearrangements. Bracketing each duration from both sides catches the wrong durations that matter. I also leave out a reply that arrives after the reloads, because the present checks do not establish what the client does then, and I would be guessing at the expected result.

The spin test has one small gap of the same sort. At 60 frames a second it looks at the picture once, 2 seconds after the tap, and that single look cannot show that the spin has ended. I let another second pass and compare the angle again. None of this touches the client. If one of the new expectations fails, the lock, a timer or the balance request does not do what these tests already say it does.

@@ -37,10 +37,15 @@
         SCOPED_TRACE(c.what);
         load(100, 20, 5);
         t.http.queue("livewallet.php", c.outcome);
+        // The transport keeps the requests of the earlier cases, so this tap's own request is counted.
+        const std::size_t requests = sent("livewallet.php").size();
         const std::size_t markets = reloads("market.php"), menus = reloads("getpanna.php");
         ASSERT_TRUE(tap("LiveWallet.RotateImage"));
+        ASSERT_EQ(sent("livewallet.php").size(), requests + 1) << "the tap asks for the balance once";
         ASSERT_EQ(sent("livewallet.php").back().field("verToken"), "tok-1");
         t.frames(2);
+        ASSERT_TRUE(sent("livewallet.php").back().state == test_support::ScriptedTransport::State::answered)
+            << "the outcome has reached the client before its effects are checked";
         EXPECT_EQ(Wallet::depositWallet, c.deposit);
         EXPECT_EQ(Wallet::winWallet, c.winnings);
         EXPECT_EQ(Wallet::UnclearWallet, c.unclear);
@@ -48,14 +53,21 @@
         if (std::string(c.what) == "accepted") {
             EXPECT_EQ(t.node("HomeMainWallet").text(), "250.5") << "the labels show it";
         }
-        t.advance(1.2);
+        t.advance(0.8);
+        EXPECT_EQ(popup(), c.popup) << "a refusal still shows after 0.8 seconds";
+        t.advance(0.4);
         EXPECT_EQ(popup(), "") << "a refusal shows for 1 second";
         EXPECT_EQ(reloads("market.php"), markets);
-        t.advance(0.9);
+        t.advance(0.6);
+        EXPECT_EQ(reloads("market.php"), markets) << "not yet 1.8 seconds after the tap";
+        t.advance(0.3);
         EXPECT_EQ(reloads("market.php"), markets + 1) << "the market list reloads 2 seconds after the tap";
         EXPECT_EQ(reloads("getpanna.php"), menus);
-        t.advance(2.0);
+        t.advance(1.7);
+        EXPECT_EQ(reloads("getpanna.php"), menus) << "not yet 3.8 seconds after the tap";
+        t.advance(0.3);
         EXPECT_EQ(reloads("getpanna.php"), menus + 1) << "the game types reload 2 seconds later";
+        EXPECT_EQ(reloads("market.php"), markets + 1) << "the market list reloads only once";
     }
     EXPECT_FALSE(logged_containing("tok-1")) << "the token never reaches the log";
 }
@@ -63,21 +75,35 @@
 TEST_F(LiveWalletRefresh, TapsWithinEightSecondsOfAnAcceptedOneDoNothing)
 {
     t.http.set_default("livewallet.php", ok(R"([{"status":1,"wallet":100,"winamoiunt":20,"UnclearWallet":5}])"));
+    const std::size_t markets_before = reloads("market.php"), menus = reloads("getpanna.php");
     ASSERT_TRUE(tap("LiveWallet.RotateImage"));
-    t.advance(3);
+    // Twice more while the picture turns: whether the control takes these taps or refuses them, they do nothing.
+    tap("LiveWallet.RotateImage");
+    t.advance(0.5);
+    tap("LiveWallet.RotateImage");
+    t.advance(2.5); // 3 seconds after the first tap
+    EXPECT_EQ(sent("livewallet.php").size(), 1U) << "one request";
     const float turned = rotation();
+    EXPECT_GE(turned, 1800);
+    EXPECT_LT(turned, 1800 + 31) << "one spin, as after a single tap";
     const std::size_t markets = reloads("market.php");
+    EXPECT_EQ(markets, markets_before + 1) << "one reload of the market list";
     ASSERT_TRUE(tap("LiveWallet.RotateImage"));
     t.advance(4.9);
     EXPECT_EQ(sent("livewallet.php").size(), 1U);
     EXPECT_EQ(rotation(), turned) << "no spin";
     EXPECT_EQ(reloads("market.php"), markets) << "no reload";
+    EXPECT_EQ(reloads("getpanna.php"), menus + 1) << "the first tap's reload of the game types and no other";
+    ASSERT_TRUE(tap("LiveWallet.RotateImage")); // 7.9 seconds after the first tap: the lock still holds
     t.advance(0.2); // 8.1 seconds after the first tap
+    EXPECT_EQ(sent("livewallet.php").size(), 1U) << "no request just before the lock ends";
+    EXPECT_EQ(rotation(), turned) << "no spin just before the lock ends";
     ASSERT_TRUE(tap("LiveWallet.RotateImage"));
-    t.advance(4.1);
+    t.advance(4.2);
     EXPECT_EQ(sent("livewallet.php").size(), 2U);
     EXPECT_GT(rotation(), turned);
     EXPECT_EQ(reloads("market.php"), markets + 1);
+    EXPECT_EQ(reloads("getpanna.php"), menus + 2) << "one reload for each accepted tap";
 }
 
 TEST_F(LiveWalletRefresh, SpinTurnsAtLeastFiveTimesWhateverTheFrameRate)
@@ -113,6 +139,9 @@
     t.advance(2);
     EXPECT_GE(rotation(), 1800);
     EXPECT_LT(rotation(), 1800 + 31);
+    const float stopped = rotation();
+    t.advance(1);
+    EXPECT_EQ(rotation(), stopped) << "the spin has ended";
 }
 
 }
